Shortcut labels read modifier keys only under a few English names. A label such as "컨트롤+알트+R", "Windows+R" or "Logo+F5" is not refused: its modifiers are dropped, and it reads as the bare R or F5. That could claim an ordinary key system-wide. Please accept the common Korean names for Ctrl, Alt, Shift and the Windows key, the names Windows, Logo, Cmd and Command for the Windows key, and Option and Opt for Alt. Labels that use today's modifier names must keep their meaning, and the portal trigger must follow the same names.

The weakness sits in how parse classifies the parts of a label. It lowers each part and compares it with "ctrl", "control", "alt", "shift", "win", "meta" and "super". Any part that matches none of these is stored in key. The next such part overwrites it without complaint, so a modifier under an unknown name does not make the label unreadable. It simply disappears as soon as the real key follows.

Take "컨트롤+알트+R". Today key becomes "컨트롤", then "알트", then "R", while combo.mods stays 0 throughout. The result is the bare R, because the comment below the loop says that a key without modifiers is a valid combination. The same happens with "Logo+F5", which reads as plain F5. The shown names of the actions are Korean, so Korean modifier names in a label are a reasonable thing to expect.

This is worse than a refusal. hotkeys.cpp passes a configured label to parse and uses the default only when the label is missing or empty, so a misread label probably goes on to registration. The user would then lose an ordinary letter to a recording action. "Logo" is also awkward for another reason: portal_trigger itself writes "LOGO+" for MOD_WIN, yet parse does not understand that word when it reads a label.

I could extend the chain of comparisons with more names, but the conditions would grow long, and portal_trigger would still keep a second list of the same four modifiers. I prefer one table, modifiers(), in which each entry holds the flag, the portal's name and the names that a label may use. A small lookup, modifier_flag, returns the flag for a part, or 0 when the part names no modifier. None of the flags is 0, so that value is free to mean "not a modifier". The table is a function-local static vector, so it is built once, and the name lists can differ in length without padding.

Another option is to refuse a label that has two parts which are not modifiers. That would stop the silent loss for unknown words too, but it changes the result for labels that are accepted today, and it still would not make "컨트롤+알트+R" work. I leave that rule alone: a part that modifier_flag does not recognise still goes into key, and the last one still wins.

For the names themselves, "cmd" and "command" belong with MOD_WIN, and "option" and "opt" with MOD_ALT, because these are the labels on Apple keyboards for the keys in those roles. In Korean, Ctrl is written both "컨트롤" and "콘트롤", and Shift both "시프트" and "쉬프트", so both spellings go in. The Windows key gets "윈도우", "윈도" and "윈". The seven present names all stay with their present flags.

Lowercasing needs some care now that Hangul takes part in the comparison. The present code calls std::tolower on every byte, and that function depends on the locale. For English words this does not matter, but a single-byte locale could alter a byte inside a Hangul character, and the comparison would then fail. modifier_flag therefore changes only A to Z and leaves all other bytes alone. "CTRL", "Ctrl" and "ctrl" still match the same entry.

With the table in place, "컨트롤+알트+R" gives MOD_CONTROL | MOD_ALT, which is 3, with R as the key, exactly what "Ctrl+Alt+R" gives. "Logo+F5" gives MOD_WIN, which is 8, with F5. A label made of modifiers alone, such as "컨트롤+알트", leaves key empty and therefore returns std::nullopt at the check right after the loop. Mixed labels such as "Ctrl+시프트+S" need no special handling, because each part is looked up separately.

portal_trigger can then loop over the same table and append the portal name and a plus sign for each flag that is set. The table lists Ctrl, Alt, Shift and Win in the order that the function uses now, so "shift+ctrl+f5" still gives "CTRL+SHIFT+F5". The order of the table thus becomes part of the output, and a comment on modifiers() has to say so. For "컨트롤+알트+R" the trigger changes from a lone "r" to "CTRL+ALT+r", and "Logo+F5" yields "LOGO+F5".

A test should pin down at least one new name for each of the four flags and compare the result with that of the familiar spelling. It should also cover a capitalised form such as "WINDOWS+r", a label with only Korean modifiers that must be refused, and the portal trigger for a Korean label given in an unusual order, for example "시프트+컨트롤+F5" giving "CTRL+SHIFT+F5". Cases with the old names guard against a slip in moving them into the table. No declaration has to change, since both helpers stay local to this source file and parse keeps its signature.

@@ -1,5 +1,6 @@
 /*
  * Holds the tables of actions with their shown names and default labels, and reads key labels.
+ * modifiers() holds the names a label may give each modifier key, and the portal's name for it.
  * parse splits a label at its plus signs, gathers the modifiers as flags and turns the one other
  * part into a virtual-key code. portal_trigger goes through parse and writes the result in the
  * desktop portal's spelling, so both accept the same labels.
@@ -14,6 +15,39 @@
 namespace orvane {
 
 namespace {
+
+// A modifier key: its flag, its name in the desktop portal's spelling, and the names that a label
+// may give it. The names are in small letters, because modifier_flag lowers a part to compare it.
+struct Modifier {
+    unsigned flag;
+    std::string_view portal;
+    std::vector<std::string_view> names;
+};
+
+// portal_trigger writes the modifiers in this order, so moving an entry changes its result.
+const std::vector<Modifier>& modifiers()
+{
+    static const std::vector<Modifier> table = {
+        {MOD_CONTROL, "CTRL", {"ctrl", "control", "컨트롤", "콘트롤"}},
+        {MOD_ALT, "ALT", {"alt", "option", "opt", "알트"}},
+        {MOD_SHIFT, "SHIFT", {"shift", "시프트", "쉬프트"}},
+        {MOD_WIN, "LOGO", {"win", "windows", "meta", "super", "logo", "cmd", "command", "윈도우", "윈도", "윈"}},
+    };
+    return table;
+}
+
+// The flag of the modifier that `part` names, in capitals or small letters; 0 when it names none.
+unsigned modifier_flag(std::string_view part)
+{
+    std::string lower(part);
+    // Only A to Z change: the bytes of a Hangul name must stay as they are in any locale.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const Modifier& m : modifiers())
+        if (std::find(m.names.begin(), m.names.end(), lower) != m.names.end())
+            return m.flag;
+    return 0;
+}
 
 // Without the white space (Unicode's too) around it.
 std::string trimmed(std::string_view s)
@@ -96,16 +130,8 @@
         // the key itself.
         if (part.empty())
             continue;
-        std::string lower = part;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower == "ctrl" || lower == "control")
-            combo.mods |= MOD_CONTROL;
-        else if (lower == "alt")
-            combo.mods |= MOD_ALT;
-        else if (lower == "shift")
-            combo.mods |= MOD_SHIFT;
-        else if (lower == "win" || lower == "meta" || lower == "super")
-            combo.mods |= MOD_WIN;
+        if (const unsigned flag = modifier_flag(part))
+            combo.mods |= flag;
         else
             key = part;
     }
@@ -142,13 +168,14 @@
     const std::optional<KeyCombo> combo = parse(label);
     if (!combo)
         return {};
-    // The modifiers come out in this fixed order, whatever the label's: "shift+ctrl+f5" gives
-    // "CTRL+SHIFT+F5".
+    // The modifiers come out in the order of modifiers(), whatever the label's: "shift+ctrl+f5"
+    // gives "CTRL+SHIFT+F5".
     std::string out;
-    for (auto [mod, name] : {std::pair{MOD_CONTROL, "CTRL+"}, std::pair{MOD_ALT, "ALT+"}, std::pair{MOD_SHIFT, "SHIFT+"},
-                             std::pair{MOD_WIN, "LOGO+"}})
-        if (combo->mods & mod)
-            out += name;
+    for (const Modifier& m : modifiers())
+        if (combo->mods & m.flag) {
+            out += m.portal;
+            out += '+';
+        }
     // Key names as the keyboard's symbols: small letters, digits, F1 … F24.
     if (combo->vk >= 112) {
         // The letters parse gives end at 'Z', 90, so a code from 112 up is a function key.
